The day, time slot, room and teacher of a class are all links to other registers, yet they behave differently. A day, slot or room box that holds blanks or text like "12a" raises a raw conversion error and takes no focus, while the teacher's box is refused with its own message. A teacher given for one save also stays behind and enters the next class saved through the same object without one. Give the link boxes one rule, let a teacher last for a single save, and state each link's columns and texts in one place. Codes passed as plain text keep their present behaviour.

A class has four links, to a day, a time slot, a room and a teacher, and each arrives as a code and a name. The code that handles them has grown into two patterns. Day, slot and room go through codigo, which puts the value in the pending row at once. The teacher has its own reading code and waits in FID_PROFESSOR and FPROFESSOR until gravar runs. The two patterns have drifted apart, and I want to close that gap without touching the interface.

The first difference is in how a code is read. In codigo only texto.isEmpty() leads to the refusal, and everything else goes to Inteiro::ler. That function throws an Exception with a conversion text when the trimmed text is no number. The teacher's QLineEdit overload calls toInt itself and refuses anything that is not a whole number with kSemProfessor, passing the control along so that it takes the focus.

Take a day box that holds "12a". Today getID_DIAS gets past the empty check, and Inteiro::ler throws "'12a' não é um valor inteiro válido". The user is not told which field is wrong, and the cursor does not move there. A box with three blanks ends the same way, because a text of blanks is not empty. Inteiro::ler is meant for numbers that the program itself places, and the handler logs its error as such, so it is a poor answer for the content of a box.

With one shared reader, the same "12a" in the day box is refused with "Você precisa informar o dia de aula da turma." and the box takes the focus. The three blanks give the same result. A box with " 12 " still yields 12, because both the old and the new reading trim the text before converting it.

The second difference is how long a value lives. The base contract says that a value given through definir serves the next save only, and that every save, whatever its outcome, starts again from the defaults. FID_PROFESSOR and FPROFESSOR sit outside that mechanism. In gravar they are read, but nothing sets them back, so they outlive the save they were given for.

This matters because the teacher is optional and an empty teacher box is refused. A caller that wants no teacher therefore has to skip getID_PROFESSOR or pass 0. Suppose one object saves a class with teacher 12, and then a second class whose chain skips the teacher setters. FID_PROFESSOR is still 12, so gravar calls definir for ID_PROFESSOR and PROFESSOR, and the second class gets the first one's teacher. If the second save edits a class stored with teacher 7, that 7 is overwritten by 12.

I fix this in gravar by moving both fields into locals with std::exchange before anything else happens. The first save still sees 12 and sets both columns. The second save sees 0 and calls descartar for both, so an edited class keeps its stored 7. Clearing before the base save rather than after it matters: if the base save throws, the fields are already empty, which matches the base rule that the outcome makes no difference.

I considered putting the teacher in the pending row directly, as the other links do, so that the base would clear it. That does not work well, because the two setters can be called in either order and the name must stay out when the code is 0. Something has to remember the code until gravar, and the two existing fields already do that. Overriding the base's recomecarValores would also clear them at the right moment, but it needs a declaration in the class, and gravar can do the job alone.

For the reading rule I considered exigirInteiro from the base, which refuses a control whose text is no whole number. It writes the value to the row at once, so the teacher could not use it, and I would have to check how it treats surrounding blanks and a null control. A file-local lerCodigo that returns an int serves all four links: codigo passes its result to definir, and the teacher setters store it in FID_PROFESSOR.

lerCodigo has to keep two kinds of source apart. With a control, any text that is no whole number is refused with the link's message. Without one, the text comes from the program, so only an empty text is refused and anything else still raises the conversion error from Inteiro::ler. The QString overloads therefore answer as they do today, the teacher's included. A null QLineEdit falls into the second case, where an empty text is refused with no control to focus.

The refusal texts for the codes of day, slot and room are each written twice, once per overload, and the teacher's text is a separate constant. I gather them in a small Vinculo structure, one constant per link, holding the code column, the name column and the two texts. The teacher has no text for a missing name, because getPROFESSOR accepts an empty one. The members are QString built with QStringLiteral at namespace scope, exactly as kSemProfessor is today.

The messages themselves stay letter for letter, including the doubled "o o" in the slot's text and the trailing blanks, since tests may compare them and changing the wording is a separate decision. The column names stay as well. The class registration window asks for the codes of the same four links by those column names, so they are not mine to alter.

Some behaviour I leave alone on purpose. A 0 in the day, slot or room box is a whole number and still reaches the row, and a 0 for the teacher still means no teacher. A refusal that ends the chain before gravar leaves the teacher waiting, and by the base contract the values already given through definir probably wait in the same way. A refused teacher code also leaves the earlier code in place, because the assignment happens only after lerCodigo returns.

Tests should pin down both changes. For each of the day, slot and room boxes, blanks and "12a" must give the link's own message and abort, " 12 " must store 12, and the QString overload given "12a" must still raise the conversion error. For the teacher, one object should save a class with a teacher and then a second without one, and the second row must have neither code nor name. The same sequence with an edited second row should leave its stored teacher untouched, and a failed first save should not pass its teacher on either.

@@ -2,9 +2,10 @@
  * Collects the fields of a class and saves them through the shared register base. Day, slot and
  * room each arrive as a code and a name through separate setters that put them in the pending row
  * at once; nothing here checks that the two belong together, so the caller must pass both from the
- * same choice. The teacher is optional and takes another path: its code and name wait in two
- * fields, and gravar decides whether they enter the row. A refused value ends the chain before the
- * save is reached.
+ * same choice. The four links of a class (day, slot, room and teacher) are each stated once, as a
+ * Vinculo, and their codes are read by one rule (lerCodigo). The teacher is optional: its code and
+ * name wait in two fields, gravar decides whether they enter the row, and they serve that one save
+ * only. A refused value ends the chain before the save is reached.
  */
 #include "Classe.Entity.Cadastro.Turmas.h"
 #include "Numero.Inteiro.h"
@@ -14,11 +15,63 @@
 #include "Dialogs.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <utility>
 
 namespace {
 
 
-const QString kSemProfessor = QStringLiteral("Informe um valor válido para o campo Código do professor ");
+// A link of the class to a row of another register. The class keeps the row's code and a copy of
+// its name, each in a column of its own.
+struct Vinculo
+{
+    QString codigo; // column of the code
+    QString nome; // column of the copied name
+    QString semCodigo; // refuses a missing or unreadable code
+    QString semNome; // refuses an empty name; not given where the name may be empty
+};
+
+const Vinculo kDia{
+    .codigo = QStringLiteral("ID_DIAS"),
+    .nome = QStringLiteral("DIAS"),
+    .semCodigo = QStringLiteral("Você precisa informar o dia de aula da turma."),
+    .semNome = QStringLiteral("Você precisa informar o dia de aula da turma."),
+};
+
+const Vinculo kHorario{
+    .codigo = QStringLiteral("ID_HORARIO"),
+    .nome = QStringLiteral("HORARIOS"),
+    .semCodigo = QStringLiteral("Você deve informar o o horário de aula da turma. "),
+    .semNome = QStringLiteral("Você precisa informar o horário de aula da turma."),
+};
+
+const Vinculo kSala{
+    .codigo = QStringLiteral("ID_SALA"),
+    .nome = QStringLiteral("SALA"),
+    .semCodigo = QStringLiteral("Você deve informar qual a sala de aula para a turma "),
+    .semNome = QStringLiteral("Você deve informar uma sala para a turma "),
+};
+
+// The only optional link: see getPROFESSOR and gravar.
+const Vinculo kProfessor{
+    .codigo = QStringLiteral("ID_PROFESSOR"),
+    .nome = QStringLiteral("PROFESSOR"),
+    .semCodigo = QStringLiteral("Informe um valor válido para o campo Código do professor "),
+};
+
+// The code of a link, blanks around it taken. What a control holds is the user's to correct, so
+// any text there that is no whole number is refused with the link's message and the control takes
+// the focus. A text without a control comes from the program: only an empty one is refused, and
+// any other that is no number is a conversion error.
+int lerCodigo(const QString &texto, QLineEdit *controle, const QString &mensagem)
+{
+    bool inteiro = false;
+    const int lido = texto.trimmed().toInt(&inteiro);
+    if (inteiro)
+        return lido;
+    if (controle || texto.isEmpty())
+        Recusa::erro(mensagem, controle);
+    return Inteiro::ler(texto); // raises the conversion error
+}
 
 } // namespace
 
@@ -67,11 +120,7 @@
 iCadastroTurma &TClasseEntityCadastroTurmas::codigo(
     const QString &coluna, const QString &texto, QLineEdit *controle, const QString &mensagem)
 {
-    // Only a text with no characters is refused here; one made of blanks still goes on to
-    // Inteiro::ler.
-    if (texto.isEmpty())
-        Recusa::erro(mensagem, controle);
-    return definir(coluna, Inteiro::ler(texto));
+    return definir(coluna, lerCodigo(texto, controle, mensagem));
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::nome(const QString &coluna, QLineEdit *controle, const QString &mensagem)
@@ -90,76 +139,63 @@
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_DIAS(QLineEdit *value)
 {
-    return codigo(QStringLiteral("ID_DIAS"), Cadastro::texto(value), value,
-        QStringLiteral("Você precisa informar o dia de aula da turma."));
+    return codigo(kDia.codigo, Cadastro::texto(value), value, kDia.semCodigo);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_DIAS(const QString &value)
 {
     // The text does not come from a control, so there is none to focus; the message is the same as
     // in the overload that takes one.
-    return codigo(
-        QStringLiteral("ID_DIAS"), value, nullptr, QStringLiteral("Você precisa informar o dia de aula da turma."));
+    return codigo(kDia.codigo, value, nullptr, kDia.semCodigo);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getDias(QLineEdit *value)
 {
-    return nome(QStringLiteral("DIAS"), value, QStringLiteral("Você precisa informar o dia de aula da turma."));
+    return nome(kDia.nome, value, kDia.semNome);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_HORARIO(QLineEdit *value)
 {
-    return codigo(QStringLiteral("ID_HORARIO"), Cadastro::texto(value), value,
-        QStringLiteral("Você deve informar o o horário de aula da turma. "));
+    return codigo(kHorario.codigo, Cadastro::texto(value), value, kHorario.semCodigo);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_HORARIO(const QString &value)
 {
-    return codigo(QStringLiteral("ID_HORARIO"), value, nullptr,
-        QStringLiteral("Você deve informar o o horário de aula da turma. "));
+    return codigo(kHorario.codigo, value, nullptr, kHorario.semCodigo);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getHORARIOS(QLineEdit *value)
 {
-    return nome(QStringLiteral("HORARIOS"), value, QStringLiteral("Você precisa informar o horário de aula da turma."));
+    return nome(kHorario.nome, value, kHorario.semNome);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_SALA(QLineEdit *value)
 {
-    return codigo(QStringLiteral("ID_SALA"), Cadastro::texto(value), value,
-        QStringLiteral("Você deve informar qual a sala de aula para a turma "));
+    return codigo(kSala.codigo, Cadastro::texto(value), value, kSala.semCodigo);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_SALA(const QString &value)
 {
-    return codigo(QStringLiteral("ID_SALA"), value, nullptr,
-        QStringLiteral("Você deve informar qual a sala de aula para a turma "));
+    return codigo(kSala.codigo, value, nullptr, kSala.semCodigo);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getSala(QLineEdit *value)
 {
-    return nome(QStringLiteral("SALA"), value, QStringLiteral("Você deve informar uma sala para a turma "));
+    return nome(kSala.nome, value, kSala.semNome);
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_PROFESSOR(QLineEdit *value)
 {
-    bool ok = false;
-    // The whole text must be a number: " 12 " gives 12, while an empty field or "12a" leaves ok
-    // false and is refused. A typed 0 passes, and gravar then treats it as no teacher.
-    const int id = Cadastro::texto(value).trimmed().toInt(&ok);
-    if (!ok)
-        Recusa::erro(kSemProfessor, value);
     // Kept aside instead of going to the row, because gravar stores code and name together or not
-    // at all. A refusal above leaves the earlier code in place.
-    FID_PROFESSOR = id;
+    // at all. A typed 0 passes, and gravar then treats it as no teacher. A refusal leaves the
+    // earlier code in place.
+    FID_PROFESSOR = lerCodigo(Cadastro::texto(value), value, kProfessor.semCodigo);
     return *this;
 }
 
 iCadastroTurma &TClasseEntityCadastroTurmas::getID_PROFESSOR(const QString &value)
 {
-    if (value.isEmpty())
-        Recusa::erro(kSemProfessor);
-    FID_PROFESSOR = Inteiro::ler(value);
+    FID_PROFESSOR = lerCodigo(value, nullptr, kProfessor.semCodigo);
     return *this;
 }
 
@@ -200,15 +236,20 @@
 
 iCadastroTurma &TClasseEntityCadastroTurmas::gravar()
 {
+    // The teacher serves this save only, like every value given through definir: both fields are
+    // emptied before the base save runs, so that even a failed save passes no teacher on to the
+    // next class.
+    const int idProfessor = std::exchange(FID_PROFESSOR, 0);
+    const QString professor = std::exchange(FPROFESSOR, QString());
     // Code and name go in or stay out as a pair, so the row does not get one without the other.
-    // With FID_PROFESSOR at 12, both columns are set; at 0, its starting value, both are dropped
-    // from this save even if a name was given. This must be settled before the base save runs.
-    if (FID_PROFESSOR != 0) {
-        definir(QStringLiteral("ID_PROFESSOR"), FID_PROFESSOR);
-        definir(QStringLiteral("PROFESSOR"), FPROFESSOR);
+    // With a code of 12, both columns are set; with 0, no teacher given, both are dropped from this
+    // save even if a name was given. This must be settled before the base save runs.
+    if (idProfessor != 0) {
+        definir(kProfessor.codigo, idProfessor);
+        definir(kProfessor.nome, professor);
     } else {
-        descartar(QStringLiteral("ID_PROFESSOR"));
-        descartar(QStringLiteral("PROFESSOR"));
+        descartar(kProfessor.codigo);
+        descartar(kProfessor.nome);
     }
     return TEntidadeCadastro::gravar();
 }
